The test that the data-window heading lookups leave DDFIELDS and DDFSPECS on their order and record runs once, with the default driver and with both tables in an index order. Position is compared only after the last lookup, so a failure does not say which lookup moved a table. The same check should run with DBFNTX and DBFCDX, from index orders and from natural order, and a failure should name the lookup at fault. The text lookups should also cover a data field's own description, another table's caption, a description from the specification, and a caption blank in both places.

The present test opens the GDD without naming a driver, puts DDFIELDS on DDFIELD2 and DDFSPECS on DDFSPEC2, and notes both record numbers. It then runs all the lookups and compares records and order names once at the end. The generator's header promises that each lookup puts order and record back, and the fixture's `open` takes a driver that defaults to DBFNTX. So the promise is checked for one driver and one pair of starting orders.

That is thin, because putting a position back depends on how orders are selected. SETORDER finds an NTX order through its specification or its file name when the file carries no tag of its own, whereas a CDX bag holds named tags. Natural order has no tag at all and is selected by the number 0. A lookup that restores an order by name could therefore pass today and still go wrong from natural order.

The second weakness is the single comparison at the end. If one lookup leaves DDFIELDS on another record, the final `EXPECT_EQ` on `fields.recNo()` prints two record numbers and nothing about the cause. A later lookup could in principle also bring the table back to the expected record by chance, and then the fault would not show. Comparing after each call settles both points, because the first message names the call that did it.

For the variations I make the test a parameterised one with a driver and a flag, where the flag says whether both tables stand in an index order. `DwinModules` already adds its parameter through `WithParamInterface` on top of `Dwins`, so a sibling class of the same shape fits. `Combine` over the two drivers and `Bool()` gives four runs. A loop inside one test body would be shorter to write, but it would rebuild the GDD several times within one fixture and blur which combination failed. The cost is that the test is now reached through the `DwinLookups` suite instead of `Dwins`, which matters to anyone who filters by test name.

With the flag set, the orders are DDFIELD2 and DDFSPEC2 as now. With it clear, both calls pass `kx::Usual(0)`, which the data server documents as natural order. I don't vary the two tables independently, because that would double the runs for little extra. Right after positioning, two assertions compare `indexOrd() != 0` with the flag. Without them, a SETORDER that quietly failed would leave the test running from the wrong start while appearing to cover the case.

The comparison after each call lives in a small lambda that checks record number and order number for both tables and appends the name of the lookup. Order numbers work in both modes, while an order name means little in natural order. The two `ORDERNAME` checks stay, but they apply only when the flag is set, since DDFIELD2 and DDFSPEC2 are not the starting orders otherwise. In natural order the number comparison against 0 takes their place, so no existing run loses a check.

The text lookups move into a table, which keeps the three present cases and gains four. Take data field 00003 with CAPT: the present line expects Town, and so does the new row, but the new loop also confirms straight away that neither table has moved and reports "00003 CAPT" if one has. Take 00005 with CAPT: no present line asks for it, and the new row expects "Order cust". That field refers to the same specification as 00001, which falls back to "Cust No", so the pair shows that a caption belongs to the data field and not to the shared specification.

The other three rows fill the remaining combinations. Data field 00004 has a description of its own with an apostrophe and quotes, and it must come back unaltered. Data field 00001 has no description, so DESC falls back to "Customer number". Data field 00002 has no caption and its specification's caption is blank, so the result is blank after `RTrim`. I trim in every row because the values come from fixed-width fields, as the present lines already do.

The calls with the unknown identifier 00042 and with an empty identifier keep their exact comparison with an empty string, without trimming. Each is now followed by the position check as well. These are the likeliest places for a forgotten restore, since a function that returns early when nothing is found can easily skip it.

I expect all four combinations to pass with the generator as it stands, because the header states the guarantee without tying it to a driver or an order. The one assumption I lean on is that the CDX tags bear the same names as the NTX orders. That is probably so, since both come from the same table specifications, and the `ORDERNAME` checks at the end fail the run if a tag is not found.

@@ -3,11 +3,13 @@
 // the field specification's caption, the description, the column's own
 // heading, none), against the golden modules, with report lines, module
 // list and progress lines; the heading lookups leave their tables where
-// they were.
+// they were, with both drivers, from index orders and from natural order.
 #include "generator/tests/gen_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace korvex {
 namespace {
@@ -83,6 +85,10 @@
 // WithParamInterface; TestWithParam would bring that base in a second time.
 class DwinModules : public Dwins, public ::testing::WithParamInterface<std::string> {};
 
+// The parameters are the driver and whether both tables start in an index order (true) or in
+// natural order (false).
+class DwinLookups : public Dwins, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
 TEST_P(DwinModules, BrowsesGiveTheGoldenModules) {
     open(DWINGDD(), GetParam());
     EXPECT_EQ(writeAll(), "");
@@ -117,18 +123,29 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DwinModules, ::testing::Values("DBFNTX", "DBFCDX"));
 
 // Both tables are first put on a chosen order and record, away from the top. The lookups then run,
-// including ones that find nothing, and order and record must be as before.
-TEST_F(Dwins, HeadingLookupsLeaveOrderAndRecord) {
-    open(DWINGDD());
+// including ones that find nothing, and after each of them order and record must be as before.
+TEST_P(DwinLookups, HeadingLookupsLeaveOrderAndRecord) {
+    const bool indexed = std::get<1>(GetParam());
+    open(DWINGDD(), std::get<0>(GetParam()));
     S_DBSERVER& fields = server("DDFIELDS");
     S_DBSERVER& specs = server("DDFSPECS");
-    fields.SETORDER(kx::Usual("DDFIELD2"));
+    fields.SETORDER(indexed ? kx::Usual("DDFIELD2") : kx::Usual(0));
     fields.goTop();
     fields.skip(2);
-    specs.SETORDER(kx::Usual("DDFSPEC2"));
+    specs.SETORDER(indexed ? kx::Usual("DDFSPEC2") : kx::Usual(0));
     specs.goBottom();
     const long fieldRecord = fields.recNo();
     const long specRecord = specs.recNo();
+    const int fieldOrder = fields.indexOrd();
+    const int specOrder = specs.indexOrd();
+    ASSERT_EQ(fieldOrder != 0, indexed);
+    ASSERT_EQ(specOrder != 0, indexed);
+    const auto expectUnmoved = [&](const std::string& lookup) {
+        EXPECT_EQ(fields.recNo(), fieldRecord) << lookup;
+        EXPECT_EQ(fields.indexOrd(), fieldOrder) << lookup;
+        EXPECT_EQ(specs.recNo(), specRecord) << lookup;
+        EXPECT_EQ(specs.indexOrd(), specOrder) << lookup;
+    };
 
     struct Case {
         const char* table;
@@ -146,22 +163,46 @@
     // A field's own name hides that of its specification: data field 00004 answers to POST CODE
     // but not to ZIP. The table counts as well, so CUSTNO gives 00001 in table 00001 and 00005 in
     // table 00002.
-    for (const Case& c : ids) EXPECT_EQ(TABLEFIELD2DATAFIELDID(fields, specs, c.table, c.field), c.id) << c.field;
+    for (const Case& c : ids) {
+        EXPECT_EQ(TABLEFIELD2DATAFIELDID(fields, specs, c.table, c.field), c.id) << c.field;
+        expectUnmoved(std::string(c.table) + " " + c.field);
+    }
     // The data field's own text wins, and a blank one falls back to the specification: 00003 gives
     // Town and not Spec city, while 00001 has no caption and gives Cust No. RTrim removes trailing
     // blanks before the comparison.
-    EXPECT_EQ(kx::RTrim(DATAFIELDID2INFO(fields, specs, "00001", "CAPT")), "Cust No");
-    EXPECT_EQ(kx::RTrim(DATAFIELDID2INFO(fields, specs, "00003", "CAPT")), "Town");
-    EXPECT_EQ(kx::RTrim(DATAFIELDID2INFO(fields, specs, "00002", "DESC")), "Customer name");
+    struct Text {
+        const char* id;
+        const char* suffix;
+        const char* text;
+    };
+    const Text texts[] = {
+        {"00001", "CAPT", "Cust No"},
+        {"00003", "CAPT", "Town"},
+        {"00002", "DESC", "Customer name"},
+        {"00004", "DESC", "Customer's \"zip\""},  // its own description
+        {"00005", "CAPT", "Order cust"},          // its own, though 00001 shares the specification
+        {"00001", "DESC", "Customer number"},
+        {"00002", "CAPT", ""},                    // blank in both places
+    };
+    for (const Text& t : texts) {
+        const std::string lookup = std::string(t.id) + " " + t.suffix;
+        EXPECT_EQ(kx::RTrim(DATAFIELDID2INFO(fields, specs, t.id, t.suffix)), t.text) << lookup;
+        expectUnmoved(lookup);
+    }
     // An unknown or empty identifier gives an empty string and no fatal stop.
     EXPECT_EQ(DATAFIELDID2INFO(fields, specs, "00042", "CAPT"), "");
+    expectUnmoved("unknown identifier");
     EXPECT_EQ(DATAFIELDID2INFO(fields, specs, "", "CAPT"), "");
-
-    EXPECT_EQ(fields.recNo(), fieldRecord);
-    EXPECT_EQ(fields.ORDERNAME(fields.indexOrd()), "DDFIELD2");
-    EXPECT_EQ(specs.recNo(), specRecord);
-    EXPECT_EQ(specs.ORDERNAME(specs.indexOrd()), "DDFSPEC2");
-}
+    expectUnmoved("empty identifier");
+
+    if (indexed) {
+        EXPECT_EQ(fields.ORDERNAME(fields.indexOrd()), "DDFIELD2");
+        EXPECT_EQ(specs.ORDERNAME(specs.indexOrd()), "DDFSPEC2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DwinLookups,
+                         ::testing::Combine(::testing::Values("DBFNTX", "DBFCDX"), ::testing::Bool()));
 
 // The class name drops blanks, padding included, and adds _DWIN. The column name trims both ends
 // and turns each inner blank into an underscore, so two blanks in A  B give two underscores.
